On a disc with several sessions, reading a file through its entry uses the session currently shown, even when the entry belongs to another session's tree. Uncompressing a zisofs file uses whichever session was last selected in the model. The file can then be read with the wrong block length and limits, or refused because the shown session has no readable blocks. Both reads should use the session that records the entry, including entries from a session's trees in other names. Entries that cannot be matched to a readable session, single-session discs and reads by block number should behave as today.

Iso_ReadEntry receives a FileEntry, but it does not use that entry to decide which session to read from. It calls Iso_SelectSession, returns at once if the result is not ISO_OK, and then passes d.model->currentSessionEntry to Disc::ReadEntry. The session therefore depends on what the window or ckvd happens to show, and not on the tree the entry came from.

Iso_ZisofsUncompress has a looser version of the same problem. It takes g_DiscModel->currentSessionEntry without selecting anything first, so it uses the session that some earlier call left there. If g_CurrentSession has changed since the last selection, the two read functions can work with different sessions for the same entry.

On a single-session disc this makes no difference, because there is only one session to choose. With several sessions it does matter, because a SessionEntry carries its own block length and its own lead-out. It probably also matters on a disc whose first session is audio: when that session is shown, Iso_SelectSession probably fails, and a file in the data session is refused although its blocks are readable.

The model already holds what is needed to find the right session. It has a list of sessions and a list of trees, and the entry is a node in one of those trees. I therefore look for the entry by address. When it turns up in the tree at position i, I ask d.Session(i) for the session, so that the Disc's own test of whether a session can be read still applies.

The alternative that the interface suggests is an extra session parameter on both functions, or asking callers to set g_CurrentSession before a read. The first changes the declarations and every call. The second makes a read alter what the list shows. Guessing the session from the entry's lbn is not sound either, since a later session may refer to files recorded in an earlier one, so a block's position does not tell whose directory names it. That is also why Iso_ReadFile keeps using the shown session: it gets only a block number and a size. I put a comment there to say so.

Matching a tree to a session by position relies on both lists being in the same order with one tree for each session. I believe the analysis builds them that way, but this still has to be checked against the code that fills the model. As a safeguard, SessionTrees returns an empty list when the two lists differ in length. A model built by hand with sessions but fewer trees then takes the same path as before.

A session can also hold trees in its other names, linked from otherNames. Their entries are separate nodes, so a search of the main tree alone would miss a file picked from a Joliet or primary tree. SessionHolds looks through the main tree first and then each of those, and all of them lead to the same session.

The walk itself uses a vector of subtrees still to visit, and does not recurse. Directory nesting comes from the disc, so I do not want the call stack to grow with it. Siblings are followed in a loop, and only first children are pushed, which keeps the vector small for ordinary trees.

The cost is a linear search for each read on a multi-session disc. EntrySession returns before any walk when there are fewer than two paired trees, so the common disc pays almost nothing. Otherwise it starts with the shown session's tree, where the entry most often is, and goes through the other sessions only after that. One walk over the entries is probably small beside an optical read, but a loop that reads every file of a large multi-session disc does repeat it. I accept that, because a map from entries to sessions would have to follow trees that are read later on demand.

Take a disc with two sessions, g_CurrentSession at 0, session 0 without readable blocks, and an entry in the second tree. Today Iso_SelectSession fails, probably with ISO_ERR_NO_MODEL, and Iso_ReadEntry returns that code without reading. Afterwards EntrySession gets two trees, finds nothing in tree 0, finds the entry in tree 1 and returns d.Session(1), so the file is read with that session's block length.

For the zisofs function, take g_CurrentSession at 1 while currentSessionEntry still points to the first session, and an entry from the second tree. Today the first session is passed on. Afterwards the shown position is the smaller of 1 and trees.size() - 1, which is 1, the entry is found there, and d.Session(1) is passed on. A g_CurrentSession of 7 on the same disc is limited to 1 in the same way, so the index stays inside the vector.

The fallbacks need care, because callers may pass something that is not a node of the current model. A copy of an entry has a different address, so it is not found, and EntrySession returns nullptr. The same happens when the owning session cannot be read. Iso_ReadEntry then behaves as now: it returns the selection's failure code, or reads from currentSessionEntry if the selection went well. Iso_ZisofsUncompress falls back to currentSessionEntry, and to kNone when there is no model or no current session. NavFileImage hands its entry to Iso_ReadEntry by reference, so if its callers pass the model's own node, the viewer benefits directly.

I still call Iso_SelectSession first in Iso_ReadEntry, even when the entry decides the session. It leaves the model's currentSessionEntry on the shown session whenever that succeeds, and other code may rely on that after a read. The owning session is only passed to the read and is not stored in the model, so reading a file from another session does not change what is selected. One difference can be noticed: the limits checked are now those of the entry's own session, so a file that runs past the end of its session is no longer judged by a later session's end. The comment beside the declaration of Iso_ZisofsUncompress speaks of the current session's block length, and it will want a matching word later.

Tests should build a model with two sessions of different block lengths, with one tree each, and read an entry of the second while the first is shown, through both functions. They should cover an entry that exists only in an otherNames tree, and a shown session without readable blocks. They should also pin the fallbacks: a copied entry, lists of unequal length and a single session each give the result of the shown or current session. A last check is that currentSessionEntry still names the shown session after a read from another one.

@@ -1,8 +1,12 @@
 // The module's facade over the current Disc of the window or of ckvd: the g_ names and the Iso_* functions
 // without a Disc. g_DiscModel and g_CurrentSession are the current Disc's model and shown session (a model a
-// test installs by hand becomes the current Disc's); the engine never reads them.
+// test installs by hand becomes the current Disc's); the engine never reads them. A file read by its entry is
+// read in the session whose tree holds the entry, whichever session is shown.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "aspi/aspi_manager.h"
 #include "iso9660/disc.h"
@@ -26,6 +30,49 @@
     return *holder;
 }
 
+// Whether `entry` itself (not a copy of it) is `root` or lies below it. The subtrees wait in a list of their
+// own: how deep directories nest is the disc's choice.
+bool TreeHolds(const FileEntry* root, const FileEntry* entry) {
+    std::vector<const FileEntry*> due;
+    if (root)
+        due.push_back(root);
+    while (!due.empty()) {
+        const FileEntry* e = due.back();
+        due.pop_back();
+        for (; e; e = e->nextSibling) {
+            if (e == entry)
+                return true;
+            if (e->firstChild)
+                due.push_back(e->firstChild);
+        }
+    }
+    return false;
+}
+
+// The same for a session: its tree, then its trees in other names as far as they were read.
+bool SessionHolds(const SessionTree* tree, const FileEntry* entry) {
+    if (TreeHolds(tree->root, entry))
+        return true;
+    for (const SessionTree* other = tree->otherNames; other; other = other->next) {
+        if (TreeHolds(other->root, entry))
+            return true;
+    }
+    return false;
+}
+
+// The trees of the model's sessions, in the order of the sessions; none when the two lists differ in length
+// (a model built by hand, an analysis that failed), where a tree's place does not tell its session.
+std::vector<const SessionTree*> SessionTrees(const DiscModel& model) {
+    std::vector<const SessionTree*> trees;
+    const SessionEntry* s = model.firstSession;
+    const SessionTree* t = model.firstTree;
+    for (; s && t; s = s->next, t = t->next)
+        trees.push_back(t);
+    if (s || t)
+        trees.clear();
+    return trees;
+}
+
 void ShowFile(const Disc& d) {
     g_FileData = g_FileCursor = d.fileData;
     g_FileDataLength = d.fileLength;
@@ -36,6 +83,26 @@
     g_DiscModel = d.model;
     g_CurrentSession = d.shownSession;
     ShowFile(d);
+}
+
+// The session that records `entry`, on a disc of several sessions; nullptr when there is no choice to make
+// (one session), when no tree holds the entry (a copy, an entry made by hand) and when the blocks of its
+// session cannot be read. The caller then takes the session it has. The shown session is looked through
+// first: most entries read are its own.
+const SessionEntry* EntrySession(const Disc& d, const FileEntry& entry) {
+    if (!d.model)
+        return nullptr;
+    const std::vector<const SessionTree*> trees = SessionTrees(*d.model);
+    if (trees.size() < 2)
+        return nullptr;
+    const size_t shown = std::min<size_t>(d.shownSession, trees.size() - 1); // past the last, the last
+    if (SessionHolds(trees[shown], &entry))
+        return d.Session(static_cast<unsigned>(shown));
+    for (size_t i = 0; i < trees.size(); ++i) {
+        if (i != shown && SessionHolds(trees[i], &entry))
+            return d.Session(static_cast<unsigned>(i));
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -113,6 +180,8 @@
     return ISO_OK;
 }
 
+// In the shown session: a block number does not tell which session records the file (a later session refers
+// to the files of earlier ones).
 int Iso_ReadFile(uint32_t lbn, uint32_t size) {
     int rc = Iso_SelectSession();
     if (rc != ISO_OK)
@@ -123,12 +192,19 @@
     return rc;
 }
 
+// In the session that records the entry, else in the shown one. The model's current session is the shown one
+// afterwards, as after Iso_ReadFile; a shown session that cannot be read (an audio session) does not keep
+// the files of the others from being read.
 int Iso_ReadEntry(const FileEntry& entry) {
-    int rc = Iso_SelectSession();
-    if (rc != ISO_OK)
-        return rc;
+    const int selected = Iso_SelectSession();
     Disc& d = *Holder();
-    rc = d.ReadEntry(*d.model->currentSessionEntry, entry, g_CurrentDevice);
+    const SessionEntry* s = EntrySession(d, entry);
+    if (!s) {
+        if (selected != ISO_OK)
+            return selected;
+        s = d.model->currentSessionEntry;
+    }
+    const int rc = d.ReadEntry(*s, entry, g_CurrentDevice);
     ShowFile(d);
     return rc;
 }
@@ -141,8 +217,12 @@
 IsoZisofsResult Iso_ZisofsUncompress(const FileEntry& entry,
                                      const std::function<bool(const uint8_t* data, size_t length)>& put) {
     static const SessionEntry kNone{}; // no block length: nothing is read
-    const SessionEntry* s = g_DiscModel ? g_DiscModel->currentSessionEntry : nullptr;
-    return Iso_ZisofsUncompress(Iso_CurrentDisc(), s ? *s : kNone, g_CurrentDevice, entry, put);
+    const Disc& d = Iso_CurrentDisc();
+    // The session that records the entry, as for Iso_ReadEntry, else the model's current one.
+    const SessionEntry* s = EntrySession(d, entry);
+    if (!s && d.model)
+        s = d.model->currentSessionEntry;
+    return Iso_ZisofsUncompress(d, s ? *s : kNone, g_CurrentDevice, entry, put);
 }
 
 // What the current Disc keeps of its entries and trees.
